The node tests leave parts of the lookup and move contract unchecked. Moves that keep a node where it stands in the world are not covered, nor is an extension taking over that placement. The same goes for upward searches past inactive nodes, moving to a middle sibling position, and moves under a deeper descendant or a destroyed node. A regression in any of these would go unnoticed, although UI and scene code probably depend on them. Please cover these cases, and sharpen the existing path, subtree search, inactive parent and extension checks where they stop short.

The gap I want to close is in the coverage of `Node`, not in its behaviour. The present checks follow the simplest form of each operation: `SetParent` is called with one argument, `GetComponentInParent` is called only while the child is active, and the order test uses `SetAsFirstSibling` and `SetAsLastSibling`. The contract of `Node` promises more than that, and a change that broke the rest would still leave these tests green.

The most important omission is the second argument of `SetParent`. By default a move keeps the local transform, and with `worldPositionStays` it keeps the world pose instead. These are two different results for the same call, so I want one test for each. If only the second were tested, an implementation that always restored the world pose would pass.

For the default I put a shelf at (10, 0, 0) and an item at local (1, 2, 3) under the root, which stands at the origin. After a plain move the local position is still (1, 2, 3) and the world position is (11, 2, 3). The local value is only stored and read back, so I compare it exactly. The world value goes through a matrix, so I compare it by distance against a small tolerance.

For the kept pose a translated shelf alone would be too weak, because an implementation that just subtracted the two positions would pass. I therefore also turn the shelf by 90 degrees about Y and scale it by 2. The item must still stand at (1, 2, 3) in the world, its `forward()` must equal the one taken before the move, and its local scale must come out at 0.5 to cancel the shelf's scale. The shelf's scale is uniform on purpose, because a non-uniform parent scale adds skew that world rotations ignore, and that would blur what the test says.

I considered comparing the local position after that move with a computed vector. That would tie the test to the Euler angle convention, which belongs to the transform and not to reparenting. Comparing world values before and after the move states the promise directly and needs no knowledge of the sign of a turn.

A node extension can answer `KeepPlacement`, and then it takes over from the world pose. `Layout` only holds a width and does not override that method, so I need a second small extension type. `Anchor` writes one journal entry when it is asked and another when the returned function runs, and both name the parent at that moment. This pins down the timing as well as the call: the question comes before the move and the answer runs after it.

With an `Anchor` on an item at local (1, 2, 3), a plain move to the shelf must leave the journal empty. Moving back to the root with `worldPositionStays` must give "asked under Shelf" and then "placed under Root". The local position must remain (1, 2, 3), whereas restoring the world pose would have made it (11, 2, 3). That difference shows that the extension really replaces the world pose and is not merely called in addition to it.

The upward search has a similar hole. At the moment the child is active at both lookups, so `GetComponentInParent` could ignore the active state entirely and the test would not notice. Once the child is switched off, the default search has to pass over it and return `atRoot`, while the search with `true` returns `atChild`. When the root is switched off as well, the default search has nothing left and returns null.

The downward search already distinguishes the two modes for the single result, but the list form is checked only with inactive nodes included. The default list from the root must hold only `visible`. A search that starts at the inactive node must give an empty list by default and still find `inHidden` when asked to include inactive nodes. In the path test I also check that "B" is not found from the root, since each step names a direct child and B lies below A.

The move under an inactive parent is judged by the callbacks, the child count and the parent. I add the two flags, because they should part ways here: `activeSelf()` stays true and `activeInHierarchy()` turns false. After the move to a null parent the item is active in the hierarchy again, has no parent, and its path is simply "Item". An implementation that switched the item's own flag off would run the same `OnDisable`, so the journal alone cannot tell the difference until the move back.

For refused moves, `root->SetParent(child)` and `root->SetParent(root)` could both be caught by looking only at the target and its direct parent. A grandchild forces the check to climb further. With that third call the expected number of errors goes from 2 to 3, which is as strict as before because each of the three calls must log its own error.

A destroyed target is a separate reason for refusal, so it gets its own test. Destroying a node ends its lifetime at once, but its memory is freed only at the end of the frame. Passing the pointer to `SetParent` before any step of the loop is therefore valid. The child must stay under the root, the destroyed node must have no children, and exactly one error must be logged.

For sibling positions I move C to index 1 among A, B and C and read the children back as A, C, B. I choose a move towards the front because its result is the same whether the index is counted before or after the node is taken out, so the test does not settle a question that the contract leaves open. A node that comes from elsewhere must land at the end, at index 3, and moving A away must shift C to index 0.

The extension test says one per type but uses only one type. With `Anchor` available I can check that it is absent while `Layout` is present, that adding it gives it the right node, and that `Layout` is still the same object afterwards. The only other needs are the headers for `std::function` and `glm::distance`, plus a remark at the top that recomputed positions are compared within a tolerance. All expectations rest on the documented behaviour of `Node`, so no engine code should have to change.

@@ -2,8 +2,11 @@
  * Checks the node tree itself: looking up nodes by path, finding components by type, moving nodes
  * between parents, sibling order and per-type extensions. Each test builds a small tree, usually
  * under the fixture's root, and compares the pointers that lookups return with those from
- * creation. Where a move has side effects, the journal or the captured log shows them.
+ * creation. Where a move has side effects, the journal or the captured log shows them. Placements
+ * that the engine recomputes are compared within a tolerance.
  */
+#include <functional>
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 struct Layout : NodeExtension {
     float width = 0;
 };
+
+// Answers KeepPlacement, so that a move which keeps the placement is left to this extension. The
+// journal shows the node's parent when the extension was asked and when its answer was run.
+class Anchor : public NodeExtension {
+public:
+    explicit Anchor(Journal& journal) : _journal(journal) {}
+
+    std::function<void()> KeepPlacement() override {
+        _journal.push_back("asked under " + node().parent()->name());
+        return [this] { _journal.push_back("placed under " + node().parent()->name()); };
+    }
+
+private:
+    Journal& _journal;
+};
+
+// The largest distance at which two recomputed vectors still count as equal.
+constexpr float TOLERANCE = 1e-4f;
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -55,6 +76,8 @@
     EXPECT_EQ(root->Find("A/B/C"), c);
     EXPECT_EQ(root->Find("A/B"), b);
     EXPECT_EQ(root->Find("A/X/C"), nullptr);
+    // Each step names a direct child, so B isn't found without the A above it.
+    EXPECT_EQ(root->Find("B"), nullptr);
     EXPECT_EQ(root->Find(""), root);
     // A path from the scene starts with the name of a root node, while a path from a node starts
     // with its child.
@@ -90,6 +113,10 @@
     EXPECT_THAT(root->GetComponentsInChildren<Other>(true), ElementsAre(inHidden, visible));
     // Starting the search at the inactive node itself makes no difference.
     EXPECT_EQ(hidden->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Other>(true), inHidden);
+    // The list form skips the same nodes.
+    EXPECT_THAT(root->GetComponentsInChildren<Other>(), ElementsAre(visible));
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Other>().empty());
 }
 
 TEST_F(NodeTest, GetComponentInParentStartsAtTheNodeItself) {
@@ -99,6 +126,12 @@
     auto* atChild = child->AddComponent<Other>();
     // The nearest match wins, so the child's own component now hides the root's.
     EXPECT_EQ(child->GetComponentInParent<Other>(), atChild);
+    // An inactive node is passed over, but the search goes on to the active ancestors.
+    child->SetActive(false);
+    EXPECT_EQ(child->GetComponentInParent<Other>(), atRoot);
+    EXPECT_EQ(child->GetComponentInParent<Other>(true), atChild);
+    root->SetActive(false);
+    EXPECT_EQ(child->GetComponentInParent<Other>(), nullptr);
 }
 
 TEST_F(NodeTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -113,22 +146,87 @@
     item->SetParent(shelf);
     EXPECT_EQ(root->childCount(), 0u);
     EXPECT_EQ(item->parent(), shelf);
+    // Only the derived state follows the shelf, the item's own flag stays on.
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_FALSE(item->activeInHierarchy());
     // A null parent makes the item a root of the active scene, where it is active again.
     item->SetParent(nullptr);
+    EXPECT_TRUE(item->activeInHierarchy());
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(item->Path(), "Item");
     EXPECT_EQ(item->scene(), &SceneManager::ActiveScene());
     EXPECT_THAT(journal, ElementsAre("item.OnDisable", "item.OnEnable"));
+}
+
+TEST_F(NodeTest, ReparentingKeepsTheLocalTransformByDefault) {
+    Node* shelf = Node::Create("Shelf");
+    shelf->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+    Node* item = Node::Create("Item", root);
+    item->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+    item->SetParent(shelf);
+    // The local position now counts from the shelf, so the item moves in the world.
+    EXPECT_EQ(item->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_LT(glm::distance(item->transform().position(), glm::vec3(11, 2, 3)), TOLERANCE);
+}
+
+TEST_F(NodeTest, ReparentingCanKeepTheWorldPose) {
+    Node* shelf = Node::Create("Shelf");
+    shelf->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+    shelf->transform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    shelf->transform().SetLocalScale(glm::vec3(2, 2, 2));
+    Node* item = Node::Create("Item", root);
+    item->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+    const glm::vec3 forward = item->transform().forward();
+
+    item->SetParent(shelf, true);
+    EXPECT_EQ(item->parent(), shelf);
+    EXPECT_LT(glm::distance(item->transform().position(), glm::vec3(1, 2, 3)), TOLERANCE);
+    EXPECT_LT(glm::distance(item->transform().forward(), forward), TOLERANCE);
+    // Half the size cancels the shelf's scale of two.
+    EXPECT_LT(glm::distance(item->transform().localScale(), glm::vec3(0.5f, 0.5f, 0.5f)), TOLERANCE);
+}
+
+TEST_F(NodeTest, AnExtensionThatKeepsThePlacementReplacesTheWorldPose) {
+    Node* shelf = Node::Create("Shelf");
+    shelf->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+    Node* item = Node::Create("Item", root);
+    item->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+    item->GetOrAddExtension<Anchor>(journal);
+    // A plain move doesn't ask the extension.
+    item->SetParent(shelf);
+    EXPECT_TRUE(journal.empty());
+    item->SetParent(root, true);
+    EXPECT_THAT(journal, ElementsAre("asked under Shelf", "placed under Root"));
+    // Keeping the world pose would have made this 11, 2, 3.
+    EXPECT_EQ(item->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(NodeTest, ReparentingIntoItsOwnSubtreeIsRefused) {
     LogCapture log;
     Node* child = Node::Create("Child", root);
-    // Accepting either call would close the tree into a loop. Both are refused with an error and
-    // leave the parents as they were.
+    Node* grandchild = Node::Create("Grandchild", child);
+    // Accepting any of these calls would close the tree into a loop. Each is refused with an error
+    // and leaves the parents as they were.
     root->SetParent(child);
+    root->SetParent(grandchild);
     root->SetParent(root);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(child->parent(), root);
-    EXPECT_EQ(log.Of(LogKind::Error).size(), 2u);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(log.Of(LogKind::Error).size(), 3u);
+}
+
+TEST_F(NodeTest, ReparentingUnderADestroyedNodeIsRefused) {
+    LogCapture log;
+    Node* child = Node::Create("Child", root);
+    Node* gone = Node::Create("Gone");
+    // The memory of a destroyed node is freed at the end of the frame, so the pointer is still
+    // valid here.
+    Destroy(gone);
+    child->SetParent(gone);
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(gone->childCount(), 0u);
+    EXPECT_EQ(log.Of(LogKind::Error).size(), 1u);
 }
 
 TEST_F(NodeTest, SiblingOrderIsTheUpdateOrder) {
@@ -150,6 +248,22 @@
                                      "a.LateUpdate"));
 }
 
+TEST_F(NodeTest, MovesPlaceTheNodeAmongItsSiblings) {
+    Node* a = Node::Create("A", root);
+    Node* b = Node::Create("B", root);
+    Node* c = Node::Create("C", root);
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(root->GetChild(2), b);
+    // A node that comes from elsewhere goes to the end, and one that leaves closes the gap.
+    Node* d = Node::Create("D");
+    d->SetParent(root);
+    EXPECT_EQ(d->GetSiblingIndex(), 3u);
+    a->SetParent(d);
+    EXPECT_EQ(c->GetSiblingIndex(), 0u);
+}
+
 TEST_F(NodeTest, ExtensionsAreOnePerTypeAndKnowTheirNode) {
     EXPECT_EQ(root->GetExtension<Layout>(), nullptr);
     auto& layout = root->GetOrAddExtension<Layout>();
@@ -159,6 +273,11 @@
     EXPECT_EQ(&root->GetOrAddExtension<Layout>(), &layout);
     EXPECT_EQ(&layout.node(), root);
     EXPECT_EQ(root->GetExtension<Layout>()->width, 3);
+    // A second type is an extension of its own and leaves the first in place.
+    EXPECT_EQ(root->GetExtension<Anchor>(), nullptr);
+    auto& anchor = root->GetOrAddExtension<Anchor>(journal);
+    EXPECT_EQ(&anchor.node(), root);
+    EXPECT_EQ(root->GetExtension<Layout>(), &layout);
 }
 
 }  // namespace
